When the sound manager refuses an emitter's sound, a positional emitter stays silent until the listener leaves and returns, and any other emitter waits out its full delay. An emitter should try again at its next work, so that a momentary refusal does not silence it.

`_Work` treats every call to `_Emit` as a success. In the positional branch, `SOUND_EMITTER_INT_IN_RANGE` is set on any work with the microphone in range, whether or not a sound came out of the call. In the other branch, `nCounter` is loaded from `nDelayBetweenSounds` straight after `_Emit`. `sound_Play` returns null when it refuses a sound, and `_Emit` probably passes that on by leaving the emitter without a current sound. The flag and the counter then record a sound that never started.

Take a positional emitter with the flag clear, whose first start in range is refused. At present the flag is set anyway, so the next work fails the `!(e->nInternalFlags & SOUND_EMITTER_INT_IN_RANGE)` test and nothing is emitted until the listener goes out of range. With the fix the flag stays clear and the next work calls `_Emit` again. Now take a non-positional emitter with a delay of 300 and no `SOUND_EMITTER_RANDOM_DELAY`. At present a refusal sets `nCounter` to 300, so 300 works only count down before another attempt. With the fix `nCounter` stays at 0 and the next work tries again.

I ask `sound_GetEmitterSound` after the call, because `_Work` already uses it to decide whether the emitter is sounding. Having `_Emit` return a result would also work, but it would duplicate what `pCurrentSound` holds. In the positional branch the flag must still be set when a sound is already current, so I refresh `current` after emitting and set the flag whenever `current` is non-null. An emitter already marked in range whose sound has ended keeps its flag, so it still sounds once per approach.

An emitter whose sound is always refused now makes an attempt at each work, while in range if it is positional. That matches what a delay of 0 already does for non-positional emitters, and I accept the cost. A test should refuse the first start, for example through `sound_SetBlockMask`, then lift the block and expect a sound at the next work for both kinds of emitter. It should also check that a successful start still sets the flag or loads the delay.

@@ -128,8 +128,13 @@
         if (_InRange(e))
         {
             if (!current && !(e->nInternalFlags & SOUND_EMITTER_INT_IN_RANGE))
+            {
                 _Emit(e);
-            e->nInternalFlags |= SOUND_EMITTER_INT_IN_RANGE;
+                current = sound_GetEmitterSound(e);
+            }
+            // A refused start leaves the emitter out of its range, so that the next work tries again.
+            if (current)
+                e->nInternalFlags |= SOUND_EMITTER_INT_IN_RANGE;
         }
         else
         {
@@ -149,6 +154,10 @@
     if (e->nCounter <= 0)
     {
         _Emit(e);
+        // The delay follows a sound: after a refused start the counter stays run out and the next work
+        // tries again.
+        if (!sound_GetEmitterSound(e))
+            return;
         int delay = e->nDelayBetweenSounds;
         e->nCounter = (int16_t)((e->nFlags & SOUND_EMITTER_RANDOM_DELAY) ? _Spread(delay) : delay);
     }
